The readers for required text, boolean, integer and text-list arguments each repeat the same steps: find the key, refuse a missing one, check the value and word the refusal. The rule that a value must be a string is spelled out three times, once each for plain text, optional text and list items. Someone changing a refusal must keep all these copies in step by hand. Rework these readers so that each rule stands in one place, apart from the naming of the argument and command. Every returned value and refusal text must stay exactly as it is.

The present readers mix three jobs in one function body. `arg_text`, `arg_bool`, `arg_int` and `arg_text_list` each call `find_arg`, return `missing` for a null pointer, then examine the value and build an `args_error` if it does not fit. The first two lines are identical in all four. What differs is only the conversion, and that is the part a maintainer actually wants to see when opening one of these functions.

The string rule shows the cost most clearly. `is_string` followed by `wrong_type` with "a string" stands in `arg_text`, again in `arg_optional_text`, and a third time inside the loop of `arg_text_list`. These three must agree, because a page that sends a number where text belongs should get the same explanation whichever reader meets it. Today nothing but care keeps them equal.

`arg_int` already hints at a better division. It hands the value to `whole_number`, which knows nothing of calls or keys and returns a `Result` whose error is the explanation alone. Then it wraps that explanation with `args_error`. So one reader separates judging a value from naming the argument, while its neighbours do both at once. I want the others to follow the shape that `arg_int` already has.

So I give text, booleans and text lists their own converters with the signature of `whole_number`: a `const Json&` goes in and a `Result` comes out. They are `as_text`, `as_bool` and `as_text_list`. A refusal from any of them is an `Error::message` holding just what `wrong_type` says. Two small templates do the rest. `with_names` passes a good result through and wraps a bad one with `args_error`, and `required` does the lookup, returns `missing` when there is no value, and otherwise runs a converter through `with_names`.

A plain function pointer is enough for the converter parameter. `T` is deduced from the converter's return type, so `required(call, key, as_bool)` needs no explicit template argument, and `whole_number` fits without an adapter. A generic callable would also accept lambdas, but no reader needs to capture anything, and the pointer type states exactly what a converter may depend on: the value, and neither the call nor the key.

A macro for the two lookup lines would be the smaller step, but it would leave the type checks and the `args_error` calls where they are, so the string rule would still be written three times. `json_text.h` also declares `text_of`, which has the right signature and could stand in for `as_text`. Its declaration says that a refusal carries the explanation alone, but it does not promise the words "expected a string". It probably uses them, but that has to be checked first, so I keep the check that is known to give today's text.

`arg_optional_text` cannot go through `required`, because an absent key or a null is a valid answer there. It keeps its own `find_arg` call and its early return of an empty optional, and only the last part changes: the value goes through `as_text` and `with_names`, and the resulting string is moved into the optional. An empty string is still a string, so it still comes back as a present, empty text.

Take the key `ids` with the value `["a", null]` on a command named `x`. Under the present lines the array check passes, "a" is copied out, and the null fails `is_string`, so the function returns `args_error` with `wrong_type` of the null and "a string". Under the new lines `as_text_list` accepts the array, `as_text` accepts "a" and refuses the null with that same `wrong_type` text, and `QUIREL_ASSIGN` returns the error out of the converter. `with_names` then wraps it once. The page reads the same sentence, starting with "invalid args `ids` for command `x`: ", and still gets no partial list.

That example also shows the one mistake that this structure invites, which is wrapping twice. If `as_text_list` called something that already names the argument, the prefix would appear two times. That is why the converters take no `Call` at all: they have no means of adding the prefix. For a value that is not an array, such as the string "a", the expected kind is still "a sequence", since `as_text_list` checks the container before it looks at any item.

For a boolean, `full` set to `true` gives `true` both ways, and `full` set to the string "true" is refused both ways with "a boolean" as the expected kind. For `arg_int`, `atSeq` set to 7 still returns 7. A value that `whole_number` refuses still carries its own description inside the `args_error` text, because `with_names` reads `error().text()` just as `arg_int` does now.

Callers need no attention. The signatures in `args.h` stay as they are, so the commands that read `ids`, `words`, `clearLinks` or `atSeq` compile unchanged and receive the same types. The helpers live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file does need new wording, because it says that each reader does its own lookup and type check. Its remark about the two stricter text readers stays.

A test should pin the full error strings rather than the mere fact of failure, since the wording is what could slip in a rework like this. I would cover, for each required reader, an absent key, a value of the wrong kind and a good value. For the list I would add a bad item after a good one and an empty array, which must return an empty list. For optional text I would check absent, null, empty string and a number. The prefix should occur exactly once in every refusal.

@@ -1,8 +1,8 @@
 /*
  * Reads named arguments out of a command call and hands each back as a typed copy, or as an error
- * that names both the argument and the command. Each reader looks the key up first and checks the
- * type before it converts. The two stricter text readers go through the plain one and then add
- * their own refusal.
+ * that names both the argument and the command. Finding a key, converting its value and naming the
+ * argument in a refusal are separate steps, which the readers put together. The two stricter text
+ * readers go through the plain one and then add their own refusal.
  */
 #include "commands/args.h"
 
@@ -36,6 +36,45 @@
   return args_error(call, key, reason);
 }
 
+// Converters of one value, shaped like `whole_number`: a refusal carries its explanation alone, and
+// `with_names` puts the argument and the command around it.
+Result<std::string> as_text(const Json& v) {
+  if (!v.is_string()) return Error::message(wrong_type(v, "a string"));
+  return v.get<std::string>();
+}
+
+Result<bool> as_bool(const Json& v) {
+  if (!v.is_boolean()) return Error::message(wrong_type(v, "a boolean"));
+  return v.get<bool>();
+}
+
+Result<std::vector<std::string>> as_text_list(const Json& v) {
+  if (!v.is_array()) return Error::message(wrong_type(v, "a sequence"));
+  std::vector<std::string> out;
+  out.reserve(v.size());
+  for (const auto& item : v) {
+    // One bad item, null included, refuses the whole list, and the error does not tell its index.
+    QUIREL_ASSIGN(std::string text, as_text(item));
+    out.push_back(std::move(text));
+  }
+  return out;
+}
+
+// Passes a converted value on, or wraps the converter's own description of the fault.
+template <class T>
+Result<T> with_names(const Call& call, std::string_view key, Result<T> converted) {
+  if (!converted) return args_error(call, key, converted.error().text());
+  return converted;
+}
+
+// An argument that must be present, read by `convert`.
+template <class T>
+Result<T> required(const Call& call, std::string_view key, Result<T> (*convert)(const Json&)) {
+  const Json* v = find_arg(call, key);
+  if (!v) return missing(call, key);
+  return with_names(call, key, convert(*v));
+}
+
 }  // namespace
 
 // Presence is all that is checked, so an explicit null is returned as a value.
@@ -46,10 +85,7 @@
 }
 
 Result<std::string> arg_text(const Call& call, std::string_view key) {
-  const Json* v = find_arg(call, key);
-  if (!v) return missing(call, key);
-  if (!v->is_string()) return args_error(call, key, wrong_type(*v, "a string"));
-  return v->get<std::string>();
+  return required(call, key, as_text);
 }
 
 Result<std::string> arg_argument_text(const Call& call, std::string_view key) {
@@ -73,39 +109,20 @@
   const Json* v = find_arg(call, key);
   // Absent and null both mean none, while an empty string stays a present, empty text.
   if (!v || v->is_null()) return std::optional<std::string>();
-  if (!v->is_string()) return args_error(call, key, wrong_type(*v, "a string"));
-  return std::optional<std::string>(v->get<std::string>());
+  QUIREL_ASSIGN(std::string text, with_names(call, key, as_text(*v)));
+  return std::optional<std::string>(std::move(text));
 }
 
 Result<bool> arg_bool(const Call& call, std::string_view key) {
-  const Json* v = find_arg(call, key);
-  if (!v) return missing(call, key);
-  if (!v->is_boolean()) return args_error(call, key, wrong_type(*v, "a boolean"));
-  return v->get<bool>();
+  return required(call, key, as_bool);
 }
 
 Result<std::int64_t> arg_int(const Call& call, std::string_view key) {
-  const Json* v = find_arg(call, key);
-  if (!v) return missing(call, key);
-  auto n = whole_number(*v);
-  // The reader's own description of the fault is kept and wrapped with the argument and command.
-  if (!n) return args_error(call, key, n.error().text());
-  return n;
+  return required(call, key, whole_number);
 }
 
 Result<std::vector<std::string>> arg_text_list(const Call& call, std::string_view key) {
-  const Json* v = find_arg(call, key);
-  if (!v) return missing(call, key);
-  if (!v->is_array()) return args_error(call, key, wrong_type(*v, "a sequence"));
-  std::vector<std::string> out;
-  out.reserve(v->size());
-  for (const auto& item : *v) {
-    // One bad item, null included, refuses the whole list, and the error names the key but not the
-    // index.
-    if (!item.is_string()) return args_error(call, key, wrong_type(item, "a string"));
-    out.push_back(item.get<std::string>());
-  }
-  return out;
+  return required(call, key, as_text_list);
 }
 
 }  // namespace quirel
